The approximate text measure gets the width wrong for some characters. General combining accents, combining kana voicing marks, variation selectors, zero width joiners and the vowels and finals of decomposed Hangul each add width to the line, although they take no room of their own. Emoji from the pictograph blocks starting at U+1F300 count as narrow Latin letters, although they fill a whole font size. Labels sized from the estimate come out too wide or too narrow. Such marks should add nothing, and those emoji should count as wide, also when IsWideCodePoint is asked directly. Other text should measure as it does now.

The estimate adds one of two widths for each decoded code point: a whole font size when IsWideCodePoint says yes, and 0.55 of it otherwise. The exceptions are the newline, which starts a new line, and the carriage return, which is skipped because it has no width. So any other code point that draws nothing by itself still widens the line. Separately, the last range that IsWideCodePoint accepts starts at 0x20000 and the one before it ends at 0xFFE6, so every emoji in the 0x1F000s falls through to the narrow width.

Two examples at size 20 show both errors. The letter e followed by U+0301 is one accented letter on screen, but both code points count as narrow, so the present width is 22. It should be 11, the same as a plain e. U+1F600 is a single emoji that fills a square, but it measures 11 today and should measure 20.

Some marks are even counted as full characters. U+3099, the combining voicing mark for kana, lies inside the 0x2E80 to 0xA4CF range, so a kana letter followed by it measures 20 at size 10 instead of 10. Decomposed Hangul has a similar problem: the syllable U+1112 U+1161 U+11AB gets 10 for the leading consonant and 5.5 for each of the other two, 21 in all, where the composed syllable gets 10. This matters because Text::PreferredSize goes through MeasureText, which probably ends in this estimate in headless runs, and the canvas painter also falls back to the estimate when its own font is not open.

I want the zero width test to sit next to the carriage return test in the loop, ahead of the wide test. That order makes U+3099 come out right without cutting holes in the CJK range. The alternative is to split 0x2E80 to 0xA4CF around U+3099 and U+302A, but that changes what IsWideCodePoint answers for those marks and still leaves them the narrow width. Returning a width from IsWideCodePoint is not possible either, since it is a bool declared in the header, and its signature has to stay.

Both questions become lookups in sorted tables of inclusive ranges, with one small helper to search them. The existing condition is already hard to read, and five more ranges in it, plus a second chain of the same kind for the marks, would be worse. Because the tables are sorted, the search can stop at the first range whose end is not below the code point. ASCII text therefore costs one comparison with the end and one with the start in each table. The eight present wide ranges go into the table with the same bounds, so whatever is wide today stays wide.

The zero width list stays internal to the measure. Nothing outside needs it, and declaring it would mean changing the header. The marks remain code points like any other for decoding and counting, which is right for deleting text one code point at a time; only the width of a line changes. U+FFFD, which the decoder returns for invalid bytes, is in neither table, so broken input keeps its narrow width.

It remains an estimate. An emoji sequence held together by U+200D now gets nothing for the joiner, but each picture in it still counts as wide, because the measure does not know which sequences a font draws as one glyph. A line made up of nothing but marks measures zero wide and still keeps its height, since the line count does not depend on the widths.

A test should pin e with U+0301 at the width of e alone, the decomposed Hangul syllable at one font size, and a kana letter with U+3099 at one font size, because that last case depends on the order of the two tests. It should also check that U+1F600 measures one font size, that U+2764 with U+FE0F measures the same as U+2764 alone, and that IsWideCodePoint is true at both ends of an emoji range. The existing expectations for "abcd" and "赛车" hold, as those characters get the same widths as before.

@@ -9,6 +9,50 @@
 // DecodeUtf8, which moves the index forward on every call, so broken input cannot stall a loop.
 // This pointer is shared by the whole program.
 TextMeasureFn gMeasure = nullptr;
+
+// Both ends belong to the range. The tables below are sorted and their ranges do not overlap.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that take no room of their own on a line.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn in the leading consonant's square
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points a whole font size wide: CJK, full-width forms and emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},
+};
+
+// Stops at the first range that does not end before c, so the table must be sorted.
+template <size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
 }
 
 // The index must be below the string's size on entry, as the first byte is read unchecked.
@@ -56,9 +100,7 @@
 }
 
 bool IsWideCodePoint(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  return InRanges(kWide, c);
 }
 
 Vec2 ApproximateTextMeasure(std::string_view s, const Font*, float size) {
@@ -73,8 +115,9 @@
       ++lines;
       continue;
     }
-    // Has no width, so "\r\n" measures like "\n".
-    if (c == '\r') continue;
+    // Has no width, so "\r\n" measures like "\n". The marks are tested before the wide characters, as some
+    // of them (U+3099) lie inside a wide range.
+    if (c == '\r' || InRanges(kZeroWidth, c)) continue;
     line += (IsWideCodePoint(c) ? 1.0f : 0.55f) * size;
   }
   widest = std::max(widest, line);
